The source bundle core test says that opening a configuration yields "a warning only", but it checks just the number of diagnostics. For the refused configuration it does not look at the diagnostics at all. Lost, reordered or mislabelled diagnostics would go unnoticed. The test should pin the severity, summary and order of what comes back in both cases, including a refusal where a warning accompanies the error.

The check after the first opening is `ASSERT_EQ(opened.diags.size(), 1u)` with the remark "a warning only". The remark promises more than the check delivers, because a count of 1 says nothing about severity or text. The refused opening is weaker still: the test checks that `refused.err` is `errDiagnostics` and that `refused.config` is absent, and then it moves on to the closes. The declared contract is that an error among the core's diagnostics gives `errDiagnostics` together with the diagnostics, and the second half of that is untested.

Two faulty results show the gap. Suppose the first opening returned one diagnostic with severity code 0 and an empty summary. The size is 1, so the present check passes. Suppose the refused opening returned `errDiagnostics` with an empty `diags`. Both present checks on `refused` pass, although the user would be told to see diagnostics that are not there. The fake adds to the weakness, because it sends exactly one diagnostic per answer and uses the summary "from the core" for either severity. The summary therefore cannot show which severity was sent, and a warning next to an error never occurs.

I want the fake to always send a warning, and to add an error after it when the version string is not empty. Each gets its own summary, so a swapped severity or order becomes visible. An empty version string still gives a single warning, so the first opening keeps its meaning. With "1.0.0" the answer holds an error behind a warning, which also exercises a refusal where the first diagnostic is harmless. Handle 9 is still set in both cases, so the missing configuration still has to come from the diagnostics.

For the comparison I prefer a small function that turns the diagnostics into text lines over indexing into `diags` and checking fields one at a time. Indexing needs a size guard for each access, whereas comparing whole vectors covers count, order, severity and summary at once and prints both sides on a mismatch. `DiagSeverity` is already a letter code, 'E' or 'W', so the letter can go straight into the line. The first opening must give "W a warning from the core". The refused one must give that line followed by "E an error from the core". Both faulty results above then fail: the first because its line starts with neither letter and has no summary, the second because an empty vector is not equal to two lines.

The size check can give way to the vector comparison, since equality with a one-element vector implies a size of 1, and I keep it as an `ASSERT_EQ` so a mismatch still stops the test there. The new expectations rely on the translation of core diagnostics keeping order and summaries unchanged. `Diagnostics` is documented as holding them in the order produced, so this is probably so, but the translation itself is worth a look. The existing checks on the error, the handles and the closes stay as they are.

@@ -62,13 +62,18 @@
                                         stk::OpenStackConfiguration::Response* resp) override {
       c_->Add("open config " + std::to_string(req->source_bundle_handle()) + " " +
               req->source_address().source() + " " + req->source_address().versions());
-      auto* d = resp->add_diagnostics();
-      d->set_summary("from the core");
-      // The version string picks the severity: an empty one gives a warning, "1.0.0" an error.
+      // The answer always holds a warning; a version string that is not empty adds an error after
+      // it. The summaries differ, so that a mixed-up severity or order shows.
       // Handle 9 is set in both cases, so a missing configuration in the result comes from the
       // diagnostics and not from an absent handle.
-      d->set_severity(req->source_address().versions().empty() ? ::zorvane1::Diagnostic::WARNING
-                                                               : ::zorvane1::Diagnostic::ERROR);
+      auto* warning = resp->add_diagnostics();
+      warning->set_summary("a warning from the core");
+      warning->set_severity(::zorvane1::Diagnostic::WARNING);
+      if (!req->source_address().versions().empty()) {
+        auto* error = resp->add_diagnostics();
+        error->set_summary("an error from the core");
+        error->set_severity(::zorvane1::Diagnostic::ERROR);
+      }
       resp->set_stack_config_handle(9);
       return grpc::Status::OK;
     }
@@ -101,6 +106,16 @@
   ~FakeCore() { server->Shutdown(); }
 };
 
+// The diagnostics in order, each as its severity letter, a space and its summary.
+std::vector<std::string> DiagLines(const sourcebundle::Diagnostics& diags) {
+  std::vector<std::string> lines;
+  for (const auto& d : diags) {
+    const auto severity = static_cast<char>(d->Severity());
+    lines.push_back(std::string(1, severity) + " " + d->Description().Summary);
+  }
+  return lines;
+}
+
 TEST(SourceBundleInCore, OpensAndClosesBundlesAndConfigurations) {
   FakeCore core;
   auto deps_client = zvcorerpc::NewDependenciesClient(core.channel);
@@ -123,7 +138,8 @@
   ASSERT_FALSE(opened.err) << opened.err->Message();
   ASSERT_TRUE(opened.config);
   EXPECT_EQ(opened.config->hnd, 9);
-  ASSERT_EQ(opened.diags.size(), 1u);  // a warning only
+  // A warning only; it reaches the caller although the opening succeeded.
+  ASSERT_EQ(DiagLines(opened.diags), (std::vector<std::string>{"W a warning from the core"}));
 
   const auto pinned =
       nlohmann::json::parse(R"({"source":"h.example/ns/n/cloud","versions":"1.0.0"})");
@@ -133,6 +149,9 @@
   ASSERT_TRUE(refused.err);
   EXPECT_TRUE(refused.err->SameAs(errDiagnostics));
   EXPECT_FALSE(refused.config);
+  // errDiagnostics only points at the diagnostics, so they have to come along, the warning too.
+  EXPECT_EQ(DiagLines(refused.diags), (std::vector<std::string>{"W a warning from the core",
+                                                                "E an error from the core"}));
 
   EXPECT_TRUE(opened.config->Close(Background(), tel));
   EXPECT_TRUE(bundle->Close(Background(), tel));
